When no driver instance exists, calls through the interface table answer with an error status but leave their output parameters unwritten, so the host can go on with whatever its variables held before. For query_interface this is worse, because the error code is positive and a COM caller may take it for success. Without a driver, the output pointer, object id, flags, sizes and time stamp values should come back as zero or null, and null output arguments should still be accepted. Status codes, IO and property data buffers, and calls made with a driver present should stay as they are.

The wrappers forward each call to the singleton that drv() returns. In the seven functions with outputs beside the data buffers, a single conditional expression does the work: with a driver the call goes through, and without one the function returns no_driver. The second branch produces only a status. It never touches `o`, `os`, `st`, `ht`, `s`, `w` or `ip`, so those outputs keep whatever the caller's variables contained.

A caller that checks every status carefully is not harmed by that. The wrappers sit on a C boundary, however, and the state without a driver is the one in which nobody else can supply sensible outputs. When a driver is present, the driver object is responsible for what it writes. When it is missing, this layer is the only code that runs, so the outputs have to be settled here.

query_interface is the strongest case. no_driver is kAudioHardwareBadObjectError, the four-character code "!obj", which packs to 0x216F626A, or 560947818 in decimal. That is a positive number, whereas a failed HRESULT is negative, as E_NOINTERFACE is. A COM caller that tests for a value below zero therefore concludes that the query succeeded and goes on to use the pointer. COM also expects the output pointer to be null after a failed query.

Take a caller that sets an LPVOID to 0x1000 and calls query_interface with no driver. Under the present lines it gets 560947818 back and the pointer still holds 0x1000. Under the new lines it gets the same 560947818, but the pointer is null, so a caller that misjudges the status at least has a null pointer to test instead of a stale address.

Another example is get_zero_time_stamp with the three variables holding 16384.0, 900000 and 3 from an earlier cycle. At present the call returns no_driver and the variables still look like a valid pair with seed 3. Afterwards they are 0.0, 0 and 0, together with the same status. The three outputs belong together, so I clear all of them in the same branch and never just some of them.

The empty value is the same idea in each function: the zero of the output's type. A null interface pointer, the object id kAudioObjectUnknown, a Boolean meaning no, a size of 0 bytes and a time of zero are all zero. One small template, clear_out, which writes T{} through its pointer, therefore covers every output, and I don't need a separate constant for each function. create_device depends on zero meaning "no object", so a static_assert on kAudioObjectUnknown states that dependency where the compiler checks it.

clear_out has to skip null pointers. Today a call without a driver never dereferences an output, so a host or a test can pass null there and simply receive no_driver. A plain store would turn that harmless call into a crash. With the check inside the helper, null arguments keep working, and in a function with several outputs one null does not stop the others from being cleared.

I considered clearing the outputs first and then forwarding in every case. That would be shorter, but it would change calls that do have a driver: the driver would see cleared variables, and a driver that rejects a call would suddenly leave zeros where it leaves old values now. The need arises only from the missing driver, so I clear only in that branch and hand the arguments to a present driver exactly as they arrived.

I also considered returning E_NOINTERFACE from query_interface, which would make the failure obvious to a COM caller. It would change a status that other code may compare against, and it would claim that the interface is unsupported when in fact the driver is absent. The null pointer fixes what the caller holds without changing that answer, so I keep no_driver.

In these seven functions I fetch the driver once, in the condition of an if statement, and call through that local pointer. The present expression asks drv() once for the test and again for the call. A conditional expression with several stores in its second branch would be hard to read, so the if form is the natural one here. The local pointer lives only for the duration of the call. It does not extend the driver's lifetime, and I don't claim any protection against a driver that is destroyed while a call is running.

The data buffers need a decision of their own. In get_property_data only `os` becomes 0, and `data` is left alone. A byte count of 0 already says that nothing in the buffer is an answer, and for the volume conversions the buffer carries the caller's input value. For a capacity of 64 bytes and `os` previously at 64, the present lines leave 64, which reads like a full answer. The new lines leave 0.

The IO buffers of do_io_operation stay untouched for a different reason. The function receives the frame count `n` but not the number of bytes per frame, so this layer cannot know how much memory to clear. Writing too much would corrupt the host's memory. I record that in the comment above the function, so that the difference from the other outputs is clearly deliberate.

Two comments become inaccurate with this behaviour and need new wording. The opening comment says that the output parameters are left unwritten, which is exactly what stops being true. The one above drv() says that the wrappers hold no driver pointer of their own; it should say that they keep none from one call to the next. On the real-time side the new branch adds only a few comparisons and stores, so get_zero_time_stamp neither blocks nor allocates because of it.

A test should run with no driver instance, preset each output to a non-zero value, call through the table, and expect kAudioHardwareBadObjectError together with zero or null in each of the ten outputs. A second case should pass null for the outputs and expect the same status without a crash, including a call to get_zero_time_stamp where only `ht` is null and the other two still become zero. A third should fill `data` with a known pattern and check that get_property_data leaves it intact. With a driver present, the existing expectations should hold as they are, because the arguments and the returned status pass through unchanged.

@@ -3,8 +3,9 @@
  * through entry_point, which checks the requested type and hands out the address of a pointer to
  * the table. Calls through the table land in the static functions here, which fetch the driver
  * singleton and pass their arguments on unchanged. Without a singleton they answer with an error
- * status or zero and leave the output parameters unwritten. No state is kept here beyond the table
- * and the pointer to it.
+ * status or zero, and set the output parameters to zero or null so that the host never goes on with
+ * what its variables held before. Data and IO buffers are the exception: they are left as the host
+ * passed them. No state is kept here beyond the table and the pointer to it.
  */
 #include "shared/driver/vl_wrapper.h"
 
@@ -12,16 +13,29 @@
 #include "shared/driver/vl_exception.h"
 
 namespace {
-// Asked anew on each use, so the wrappers hold no driver pointer of their own. Null means there is
-// no driver to forward to.
+// Asked anew in each call, so the wrappers keep no driver pointer from one call to the next. Null
+// means there is no driver to forward to.
 vl_driver_t* drv() { return vl_driver_t::get_instance(); }
 // The answer of the functions that return a status. Those that return a count or a yes/no use 0
 // instead.
 constexpr OSStatus no_driver = kAudioHardwareBadObjectError;
+// Sets an output to its empty value, for calls that find no driver. Null pointer, unknown object,
+// "no", zero bytes and time zero are all the zero of their type, so one function serves every
+// output. A null `out` is skipped: without a driver nobody has checked the host's pointers.
+template <typename T>
+void clear_out(T* out) {
+  if (out) *out = T{};
+}
+// A cleared object id has to mean "no object".
+static_assert(kAudioObjectUnknown == 0);
 }  // namespace
 
 HRESULT vl_wrapper_t::query_interface(void* d, REFIID u, LPVOID* o) {
-  return drv() ? drv()->query_interface(d, u, o) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->query_interface(d, u, o);
+  // COM wants a null pointer after a failed query. It matters here in particular, as no_driver is a
+  // positive number and a caller that looks only at the sign of an HRESULT takes it for success.
+  clear_out(o);
+  return no_driver;
 }
 // The return value is a reference count, not a status, so an error code would be read as a large
 // count.
@@ -32,7 +46,10 @@
 }
 OSStatus vl_wrapper_t::create_device(AudioServerPlugInDriverRef d, CFDictionaryRef desc,
                                      const AudioServerPlugInClientInfo* i, AudioObjectID* o) {
-  return drv() ? drv()->create_device(d, desc, i, o) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->create_device(d, desc, i, o);
+  // kAudioObjectUnknown: no device was made, so no id may look like one.
+  clear_out(o);
+  return no_driver;
 }
 OSStatus vl_wrapper_t::destroy_device(AudioServerPlugInDriverRef d, AudioObjectID dev) {
   return drv() ? drv()->destroy_device(d, dev) : no_driver;
@@ -63,19 +80,29 @@
 }
 OSStatus vl_wrapper_t::is_property_settable(AudioServerPlugInDriverRef d, AudioObjectID id, pid_t p,
                                             const AudioObjectPropertyAddress* a, Boolean* o) {
-  return drv() ? drv()->is_property_settable(d, id, p, a, o) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->is_property_settable(d, id, p, a, o);
+  // "No" agrees with has_property, which finds no property without a driver.
+  clear_out(o);
+  return no_driver;
 }
 OSStatus vl_wrapper_t::get_property_data_size(AudioServerPlugInDriverRef d, AudioObjectID id, pid_t p,
                                               const AudioObjectPropertyAddress* a, UInt32 qs, const void* q,
                                               UInt32* o) {
-  return drv() ? drv()->get_property_data_size(d, id, p, a, qs, q, o) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->get_property_data_size(d, id, p, a, qs, q, o);
+  // The host allocates by this number, so an old value could ask for a buffer of any size.
+  clear_out(o);
+  return no_driver;
 }
 // `ds` is the capacity of `data` and `os` receives the bytes written. They can differ, as a list
 // may be cut to the entries that fit.
 OSStatus vl_wrapper_t::get_property_data(AudioServerPlugInDriverRef d, AudioObjectID id, pid_t p,
                                          const AudioObjectPropertyAddress* a, UInt32 qs, const void* q, UInt32 ds,
                                          UInt32* os, void* data) {
-  return drv() ? drv()->get_property_data(d, id, p, a, qs, q, ds, os, data) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->get_property_data(d, id, p, a, qs, q, ds, os, data);
+  // Zero bytes written already says that `data` holds no answer. The buffer itself is left alone,
+  // since for some selectors it carries the caller's input.
+  clear_out(os);
+  return no_driver;
 }
 // The host's signature has no room for a list of changed properties, unlike set_property_data of
 // the single objects, so that list has to be handled on the driver's side of this call.
@@ -94,11 +121,21 @@
 // identifying the timeline.
 OSStatus vl_wrapper_t::get_zero_time_stamp(AudioServerPlugInDriverRef d, AudioObjectID dev, UInt32 c, Float64* st,
                                            UInt64* ht, UInt64* s) {
-  return drv() ? drv()->get_zero_time_stamp(d, dev, c, st, ht, s) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->get_zero_time_stamp(d, dev, c, st, ht, s);
+  // All three are cleared together, so that values left from an earlier cycle cannot pass for a
+  // current time stamp. These are plain stores, which the IO thread can afford.
+  clear_out(st);
+  clear_out(ht);
+  clear_out(s);
+  return no_driver;
 }
 OSStatus vl_wrapper_t::will_do_io_operation(AudioServerPlugInDriverRef d, AudioObjectID dev, UInt32 c, UInt32 op,
                                             Boolean* w, Boolean* ip) {
-  return drv() ? drv()->will_do_io_operation(d, dev, c, op, w, ip) : no_driver;
+  if (vl_driver_t* driver = drv()) return driver->will_do_io_operation(d, dev, c, op, w, ip);
+  // Nobody takes part in the operation. `ip` has no meaning then and is cleared only to be defined.
+  clear_out(w);
+  clear_out(ip);
+  return no_driver;
 }
 // The host brackets an operation with begin and end, and do_io_operation comes between them.
 OSStatus vl_wrapper_t::begin_io_operation(AudioServerPlugInDriverRef d, AudioObjectID dev, UInt32 c, UInt32 op,
@@ -106,7 +143,9 @@
   return drv() ? drv()->begin_io_operation(d, dev, c, op, n, i) : no_driver;
 }
 // Called on the host's real-time IO thread in each cycle, so nothing that blocks or allocates
-// belongs here. `m` is the main buffer and `sec` the secondary one.
+// belongs here. `m` is the main buffer and `sec` the secondary one. Without a driver both keep what
+// the host put there: `n` counts frames, and the bytes per frame needed to clear them are not known
+// here.
 OSStatus vl_wrapper_t::do_io_operation(AudioServerPlugInDriverRef d, AudioObjectID dev, AudioObjectID s, UInt32 c,
                                        UInt32 op, UInt32 n, const AudioServerPlugInIOCycleInfo* i, void* m,
                                        void* sec) {
